In the terminal modes, the format given for one run with --format can only be the display text itself. A layout with several lines and many tags is awkward to quote in a shell and cannot be kept in a file and reused. A --format value such as @cpu.txt should take the format from that UTF-8 text file. A relative name should also be found in the program's configuration folder, and @~/ should mean the home folder. A value that names no readable file should still be shown as text, and the stored format string should keep its present meaning.

UseTextFormat receives an optional format for the run. When there is one, it copies the text into FormatString unchanged; otherwise it calls ReadFormatString. Both terminal modes, local and client, pass their --format option through this function. So the only way to give a run its own layout is to put the whole layout into one command-line argument.

That works for a short line but not for a real layout. A format string consists of several lines, and its tags contain angle brackets, which the shell treats as redirections unless they are quoted. The user has to quote the whole text and embed line breaks in it. The alternative is to change the stored format string, which defeats the purpose of a format for one run. The missing piece is a way to say where the text is, and a leading "@" before a file name is a familiar command-line convention for that.

The place for this is the branch of UseTextFormat that handles the run's own format. It is a point both terminal modes share, so neither caller has to change. It is also early enough: the two loops after it call DecideIfActive with FormatString and reset the alignment. If the file were read any later, the formatters would be asked about the name of the file instead of the tags inside it, and the blocks they need would probably not be sampled.

I considered giving the stored FormatString the same meaning, inside ReadFormatString. I decide against it. Headless mode calls ReadFormatString directly, and the window is described as handing the string on to its display layout. An editor that later saves what it displays would probably write the content of the file over its name, and the link would be lost without a word. A stored text that starts with "@" therefore remains plain text, and a short comment in that function says so, because the difference between the two sources is otherwise easy to miss.

The next question is what happens when the value starts with "@" but no file matches. Today such a value is valid text and is displayed. I keep that: if no regular file is found, the value is used as it stands. This protects someone who really wants a line starting with "@", and it also makes a mistyped name easy to notice, because the name itself appears on the screen. An exception would be stricter, but it would reject values that are accepted today, and I would first have to check how each terminal mode reports it.

One narrow case does change for existing users. If a display text starts with "@" and the rest of it happens to be the name of an existing file, the content of the file now replaces the text. That is inherent in the feature, and a format text that is also exactly a file name is unlikely. A text with further lines after the "@" becomes a path with line breaks in it, which practically never exists, so it stays text.

For the existence test I reuse FileExists, which already accepts only regular files and rejects an empty path. A folder name after the "@" therefore does not count as a format file, and neither does a pipe or a device. That is a limit, but a sensible one: reading a pipe during start-up could block the program before it shows anything. A value that is only "@" has no name after the mark, so it is left alone before any lookup happens.

A relative name is tried in the working folder first and then under platform::ConfigDir(). The first place is what anyone expects from a command line. The second lets a user keep a few layouts in the program's configuration folder and choose one by its short name from any folder. The order matters when both exist, and the file in the working folder wins because it is the more direct reading of the argument. An absolute path is tried only as given.

The tilde needs separate treatment. A shell expands "~" at the start of a word, but in "@~/cpu.txt" it follows the "@", so the program normally receives it unexpanded. Without help, a very natural way of typing the argument would fail. I replace a leading "~/" with the value of HOME. When HOME is unset or empty, the name stays as typed, the lookup most likely finds nothing, and the argument is displayed as text. The form "~user/" is not expanded; it is rarer and would need a lookup in the user database.

Reading should be binary, so that the bytes arrive unchanged. SplitFormatLines already accepts CR LF, a lone CR and a lone LF, and a break at the very end starts no extra line. A file saved by any editor therefore gives the lines one sees in it, and I neither convert line endings nor trim the last one. The one thing I remove is a UTF-8 byte order mark at the start. It would otherwise become part of the first line, where it can show up as a stray character or shift the text.

A file can also exist and still not be readable, for instance because of its permissions or a failing disk. I read it in blocks with istream::read, which records a failure in the stream state, and check bad() after the loop. If opening or reading fails, the function returns no value and the original argument is used. A half-read layout is never shown. An empty file is different: it was read successfully, so it gives an empty format, exactly as an empty --format value does today.

Take the value "@cpu.txt" and a file cpu.txt in the working folder that contains "Load", CR LF, "Memory", CR LF. Under the present lines FormatString becomes the eight characters "@cpu.txt", the formatters are asked about a text without tags, and the terminal shows that name. Under the new lines FormatString becomes the content of the file, and splitting it gives the two lines "Load" and "Memory". If the file starts with a byte order mark, the result is the same two lines.

For comparison, take "@home" where neither the working folder nor the configuration folder has a file called home. The present lines store "@home", and the new lines do the same after two failed lookups. A value such as "Load" has no mark, so it is returned without touching the file system at all. When no format is given for the run, the call to ReadFormatString stays as it is.

Tests should pin down the content of FormatString after UseTextFormat for a file in the working folder, for a file found only in the configuration folder, for a name with "~/", and for a file with a byte order mark. They should also check that a missing file and a folder leave the argument unchanged, and that a formatter becomes active when its tag appears only inside the file. One more case should store a FormatString beginning with "@" next to a file of that name and expect the text itself. The tests can point HOME and XDG_CONFIG_HOME at a temporary folder, so nothing needs to touch the real user's files.

@@ -1,8 +1,9 @@
 /*
  * Holds the state of one monitoring run and fills it in steps: settings and switches, the client
- * key, the record with its formatters, the format string and the interval. Rendering splits the
- * format string into lines and passes each line through the formatters; LastLines keeps the
- * previous frame so that a failing line can fall back to it.
+ * key, the record with its formatters, the format string and the interval. A format given for one
+ * run only may name a text file ("@cpu.txt") that holds it. Rendering splits the format string
+ * into lines and passes each line through the formatters; LastLines keeps the previous frame so
+ * that a failing line can fall back to it.
  */
 #include "app/monitor_core.h"
 
@@ -15,16 +16,70 @@
 #include "settings/registry_store.h"
 #include "settings/settings_key.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <fstream>
+#include <string_view>
+
 #include <sys/stat.h>
 
 namespace keltrix {
 namespace {
+
+// A run's own format that starts with this names the text file to take the format from.
+constexpr char FormatFileMark = '@';
+// Some editors put these bytes before the first character of a UTF-8 file.
+constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
 
 // Only an existing regular file counts; an empty path fails before stat is called, and directories
 // fail too.
 bool FileExists(const std::string& path) {
     struct stat st {};
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The shell does not expand a "~" that follows the "@", so a leading "~/" is replaced here.
+// Without HOME the name stays as typed.
+std::string ExpandHome(const std::string& name) {
+    if (!name.starts_with("~/")) return name;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return name;
+    return home + name.substr(1);
+}
+
+// The path of the file that format names, or an empty one when it names no existing file. A
+// relative name is looked up in the working folder first, then in the configuration folder.
+std::string FindFormatFile(const std::string& format) {
+    if (format.size() < 2 || format.front() != FormatFileMark) return {};
+    const std::string name = ExpandHome(format.substr(1));
+    if (FileExists(name)) return name;
+    if (name.front() == '/') return {};
+    const std::string configured = platform::ConfigDir() + "/" + name;
+    if (FileExists(configured)) return configured;
+    return {};
+}
+
+// The whole file without a byte order mark; nothing when it cannot be opened or a read fails.
+// Line ends stay as they are, because SplitFormatLines takes every kind.
+std::optional<std::string> ReadFormatFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::string content;
+    char block[4096];
+    // The last block is usually short: read() then fails, but gcount() still tells its size.
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        content.append(block, static_cast<std::size_t>(file.gcount()));
+    if (file.bad()) return std::nullopt;
+    if (content.starts_with(Utf8ByteOrderMark)) content.erase(0, Utf8ByteOrderMark.size());
+    return content;
+}
+
+// The format text of one run: the content of the file that format names, else format itself. A
+// name without a readable file is thus displayed, which also shows a mistyped one.
+std::string ResolveRunFormat(const std::string& format) {
+    const std::string path = FindFormatFile(format);
+    if (path.empty()) return format;
+    return ReadFormatFile(path).value_or(format);
 }
 
 } // namespace
@@ -73,6 +128,8 @@
 
 void TMonitorCore::ReadFormatString() {
     if (Settings.ValueExists("FormatString")) {
+        // Always the text itself, also when it starts with "@": only a format given for one run
+        // may name a file.
         FormatString = Settings.ReadString("FormatString");
     } else {
         FormatString = DefaultFormatString(Formatters);
@@ -84,7 +141,9 @@
 
 void TMonitorCore::UseTextFormat(const std::optional<std::string>& format) {
     if (format) {
-        FormatString = *format;
+        // Resolved before the formatters look at it, so that they see the tags inside a file and
+        // not its name.
+        FormatString = ResolveRunFormat(*format);
     } else {
         ReadFormatString();
     }
